The tests of a worker's command byte wait without any limit for the watcher to act. When it makes a wrong decision, the test program hangs and names no case, so nobody learns what went wrong. Each of those waits in the test bodies should end in a failure that says what was awaited. The tests should also pin down which publishes start a running computation again (a later stage, or another run code) and which are left to its search. They should show too that a stopped worker stays idle until the next go.

The watch tests drive the command byte from the test thread while a stand-in run sits on the watcher's side. Everything they wait for comes from two counters, `started` and `stopped`, and from the byte itself. They read these by spinning: `wait_for` yields while the counter is below `at_least`, and the bare `while` loops yield while `parpro_command(1)` still shows a given command. None of these loops has another way out.

That is fine as long as the watcher is right, but these tests exist for the day it is wrong. In the gap-stage test, the last publish carries run code 16 and must stop the first run. If the watcher leaves that go alone, `stopped` stays at 0, the condition `0 < 1` holds for ever, and `wait_for(stopped, 1)` never returns. The only symptom is a test program that does not end, and the checks in other tests after it never get their turn.

With a limit on the wait, the same input gives an ordinary failure. After ten seconds the assertion reports that the count stays at 0 while 1 was awaited, and the test returns. In the tests that loop over a table, the case's `id` goes into the message as well, so a reader knows which row failed without attaching a debugger.

I want one bounded loop with two thin checks over it, one for a counter and one for the command byte. Both return `::testing::AssertionResult`, because the reason for a failure is a number or a command value, and a plain bool would lose it. They are used through `ASSERT_TRUE`, not `EXPECT_TRUE`: once an awaited step has failed, every later step of the sequence depends on a state that was never reached, and going on would only add more ten-second waits.

An alternative is to put the assertion inside a void helper, as `publish` does with its lock. A fatal failure there only returns from the helper, so the test body would carry on. Returning the result and asserting in the body avoids that. It also softens the weakness in `publish`: if its lock is not taken, no go is posted, and the next wait for a start fails within the limit.

The limit has to be generous, since it must never fail a correct watcher on a loaded machine. Ten seconds is well above the 2000 ms that `parpro_lock` may wait, and a passing test does not pay for it, because the loop leaves as soon as its condition holds. The test thread may also be descheduled between its last look and the clock reading, so the loop asks the condition once more when the time is up before it answers.

Leaving a test early has a consequence for the stand-in run. Today it ends only when `run_state` becomes `kRunStateStopRequested`, which is exactly what a faulty watcher may fail to set. `WorkerHooks` has `give_up` for this: it is called when a run has not ended within `kWorkerQuitPauses` pauses after a quit, and its comment allows a test's stand-in to end the run there. The fixture leaves that hook empty.

So I set `give_up` to raise an atomic flag, and the stand-in's loop watches the flag beside the stop request. With a pause that is only a yield, the 150 pauses can pass very quickly, so `give_up` may also be called for a run that was about to stop anyway. That is harmless, because the run ends either way. A watcher that never returns from its own loop would probably still hold up the join in `TearDown`. I accept that, since a thread that uses the fixture cannot safely be abandoned.

The second gap is coverage. The header says that a new go is left to the running search when it is for the run's own stage, one it has passed, or the one it started from, while a later stage or another run starts the computation again. The watch tests check the go only around the gap stage. A watcher that compared stages the wrong way round in the middle of the staging order could still pass them.

A table suits this. Each case starts a run from a publish of `kStagingOrder[2]` while the stand-in reports `kStagingOrder[6]` as its stage. That separates the starting stage, a passed stage at position 4 and the run's own stage. For a later stage I take position 7, the nearest one, because an off-by-one in the comparison shows there first, and then the gap stage, the far end of the order.

Two examples show what is expected. With the run at position 6 and a publish of position 4 under run code 15, `stopped` must be unchanged after the watcher has had its 100 ms, and the byte must still hold `kParproGo`. With a publish of position 7, the run must stop, a new one must start, the go must be cleared and `g_worker_start_stage` must equal the published stage. The present tests would notice neither of these going wrong.

The same passed stage under run code 16 belongs in the table too. It has the same position as a case that is left alone, so only the run code can explain the different result. I leave the area's `run_serial` out of it: the watcher probably considers it as well, but that would have to be checked in its code first, and these cases should rest only on behaviour that the headers and the present tests state.

The other new test covers what follows a stop. Commands 2 and 9 both end a run before the gap stage, and the worker must then wait instead of starting again by itself. I count the starts after a pause for the watcher, once for each kind of stop, and then publish the same stage again. That last go must start a run, because a stage that the ended run had reached is no reason to leave a go unserved when no search is there to judge it.

Checks that something does not happen still need a fixed pause, and `let_it_look` remains the tool for them. No bounded wait can replace it, since there is no event to wait for. The existing expectations stay as they are, so each present case still demands at least what it demands today. The only new include-level need would be the clock and `AssertionResult`, and `<chrono>` and gtest are already there.

@@ -4,7 +4,10 @@
 // the next one, stopped workers are given the main's timetable, a run
 // started from a later stage begins there, a run on its way to the
 // published stage is not started again by the next publish of it, and a
-// worker searching the gap stage searches it to its end.
+// worker searching the gap stage searches it to its end. A running search
+// is started again by a publish of a later stage or of another run alone.
+// The waits for the command watcher have a limit: a decision it gets wrong
+// fails its test instead of hanging the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -179,7 +182,8 @@
 }
 
 // The command byte as the worker's first thread serves it, against a
-// stand-in run that waits for its stop and reports the stage it is at.
+// stand-in run that reports the stage it is at and waits for its stop, or
+// for the watcher to give it up after a quit.
 class WorkerWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,12 +197,16 @@
     hooks.run = [this](const char*, int) {
       g_status.stage_id = own_stage.load();
       started.fetch_add(1);
-      while (g_status.run_state.load() != kRunStateStopRequested) std::this_thread::yield();
+      while (g_status.run_state.load() != kRunStateStopRequested && !given_up.load())
+        std::this_thread::yield();
       stopped.fetch_add(1);
       return 0;
     };
     hooks.parent_alive = [] { return true; };
     hooks.pause = [] { std::this_thread::yield(); };
+    // A run the watcher failed to stop ends here, so a failed test can
+    // still be torn down.
+    hooks.give_up = [this] { given_up = true; };
   }
   void TearDown() override {
     if (worker.joinable()) {
@@ -221,8 +229,29 @@
     parpro_area()->command[1] = kParproGo;
     parpro_unlock();
   }
-  static void wait_for(const std::atomic<int>& value, int at_least) {
-    while (value.load() < at_least) std::this_thread::yield();
+  // The longest wait for something the watcher has to do: far more than it
+  // needs, so only a wrong decision takes as long.
+  static constexpr std::chrono::seconds kWatchLimit{10};
+  // Waits until `done` holds, at most kWatchLimit; false when it did not.
+  template <typename Done>
+  static bool holds_in_time(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kWatchLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return done();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Waits for the count of starts or stops to come to `at_least`.
+  static ::testing::AssertionResult reaches(const std::atomic<int>& count, int at_least) {
+    if (holds_in_time([&] { return count.load() >= at_least; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count stays at " << count.load() << ", " << at_least
+                                         << " awaited";
+  }
+  // Waits for the watcher to take `command` off the worker's byte.
+  static ::testing::AssertionResult is_served(std::uint8_t command) {
+    if (holds_in_time([&] { return parpro_command(1) != command; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << +command << " stays on the worker's byte";
   }
   // Gives the watcher time to act on what it sees.
   static void let_it_look() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -231,6 +260,7 @@
   std::thread worker;
   std::atomic<int> started{0}, stopped{0};
   std::atomic<int> own_stage{0};
+  std::atomic<bool> given_up{false};
 };
 
 // Another worker's offer (9) stops a worker before the gap stage, which
@@ -254,26 +284,26 @@
     own_stage = c.own_stage;
     publish(c.main_stage);
     ++runs;
-    wait_for(started, runs);
-    while (parpro_command(1) == kParproGo) std::this_thread::yield();
+    ASSERT_TRUE(reaches(started, runs)) << c.id;
+    ASSERT_TRUE(is_served(kParproGo)) << c.id;
     parpro_test::set_worker_command(1, kParproStopAuto);
     if (c.stops) {
-      wait_for(stopped, runs);
+      ASSERT_TRUE(reaches(stopped, runs)) << c.id;
       continue;
     }
-    while (parpro_command(1) == kParproStopAuto) std::this_thread::yield();
+    ASSERT_TRUE(is_served(kParproStopAuto)) << c.id;
     let_it_look();
     EXPECT_EQ(parpro_command(1), 0) << c.id;
     EXPECT_EQ(stopped.load(), runs - 1) << c.id;
     EXPECT_NE(g_status.run_state.load(), kRunStateStopRequested) << c.id;
     // The main's next stage (another run code here) starts it again.
     publish(c.main_stage, 16);
-    wait_for(stopped, runs);
-    while (parpro_command(1) == kParproGo) std::this_thread::yield();
+    ASSERT_TRUE(reaches(stopped, runs)) << c.id;
+    ASSERT_TRUE(is_served(kParproGo)) << c.id;
     ++runs;
-    wait_for(started, runs);
+    ASSERT_TRUE(reaches(started, runs)) << c.id;
     parpro_test::set_worker_command(1, kParproStop);
-    wait_for(stopped, runs);
+    ASSERT_TRUE(reaches(stopped, runs)) << c.id;
   }
 }
 
@@ -286,16 +316,88 @@
   own_stage = 0;
   start();
   publish(kGapStageId);
-  wait_for(started, 1);
-  while (parpro_command(1) == kParproGo) std::this_thread::yield();
+  ASSERT_TRUE(reaches(started, 1));
+  ASSERT_TRUE(is_served(kParproGo));
   EXPECT_EQ(g_worker_start_stage, kGapStageId);
   publish(kGapStageId);
   let_it_look();
   EXPECT_EQ(stopped.load(), 0);
   EXPECT_EQ(parpro_command(1), kParproGo) << "left for the search";
   publish(kGapStageId, 16);
-  wait_for(stopped, 1);
-  wait_for(started, 2);
+  ASSERT_TRUE(reaches(stopped, 1));
+  ASSERT_TRUE(reaches(started, 2));
+}
+
+// A run started from the third stage of the staging order and searching the
+// seventh meets the main's next publish: one of a stage up to its own is
+// left for its search to judge, one of a later stage or of another run
+// stops it and starts the next run from there.
+TEST_F(WorkerWatchTest, APublishStartsARunAgainOnlyForALaterStageOrAnotherRun) {
+  struct Case {
+    const char* id;
+    int published;
+    int run_code;
+    bool again;
+  } cases[] = {
+      {"P1 the stage it started from", kStagingOrder[2], 15, false},
+      {"P2 a stage it has passed", kStagingOrder[4], 15, false},
+      {"P3 its own stage", kStagingOrder[6], 15, false},
+      {"P4 the next stage", kStagingOrder[7], 15, true},
+      {"P5 the gap stage", kGapStageId, 15, true},
+      {"P6 a stage it has passed, of another run", kStagingOrder[4], 16, true},
+  };
+  own_stage = kStagingOrder[6];
+  start();
+  int runs = 0;
+  for (const Case& c : cases) {
+    publish(kStagingOrder[2]);
+    ++runs;
+    ASSERT_TRUE(reaches(started, runs)) << c.id;
+    ASSERT_TRUE(is_served(kParproGo)) << c.id;
+    publish(c.published, c.run_code);
+    if (c.again) {
+      ASSERT_TRUE(reaches(stopped, runs)) << c.id;
+      ++runs;
+      ASSERT_TRUE(reaches(started, runs)) << c.id;
+      ASSERT_TRUE(is_served(kParproGo)) << c.id;
+      EXPECT_EQ(g_worker_start_stage, c.published) << c.id;
+    } else {
+      let_it_look();
+      EXPECT_EQ(stopped.load(), runs - 1) << c.id << ": the run goes on";
+      EXPECT_EQ(parpro_command(1), kParproGo) << c.id << ": left for the search";
+    }
+    parpro_test::set_worker_command(1, kParproStop);
+    ASSERT_TRUE(reaches(stopped, runs)) << c.id;
+  }
+}
+
+// A worker whose run was stopped, by the main process or by another
+// worker's offer, stays idle until the next go; that go starts a run even
+// when it is of the very stage the stopped run had reached.
+TEST_F(WorkerWatchTest, AStoppedWorkerWaitsForTheNextGo) {
+  struct Case {
+    const char* id;
+    std::uint8_t stop;
+  } cases[] = {
+      {"S1 told to stop", kParproStop},
+      {"S2 another worker's offer", kParproStopAuto},
+  };
+  own_stage = kStagingOrder[6];
+  start();
+  int runs = 0;
+  for (const Case& c : cases) {
+    publish(kStagingOrder[6]);
+    ++runs;
+    ASSERT_TRUE(reaches(started, runs)) << c.id;
+    ASSERT_TRUE(is_served(kParproGo)) << c.id;
+    parpro_test::set_worker_command(1, c.stop);
+    ASSERT_TRUE(reaches(stopped, runs)) << c.id;
+    let_it_look();
+    EXPECT_EQ(started.load(), runs) << c.id << ": no run without a go";
+  }
+  publish(kStagingOrder[6]);
+  ASSERT_TRUE(reaches(started, runs + 1)) << "the go after the last stop";
+  EXPECT_TRUE(is_served(kParproGo));
 }
 
 // The run's summary names what each worker did: the search cycles it ran
